Scripts have no way to ask what kind of data-structure value they hold. The data subsystem registers conversions and operations, but no type tests, so a function that accepts different arguments must either trust its caller or run into a type error. Please add the predefined one-argument functions is_array, is_string, is_byte_string, is_record, is_stack and is_char. Each should return true or false for whatever value it is given and report no type error of its own. A string, a byte string and a character must stay distinct. Existing builtins should behave as they do now.

data_register fills the symbol table for arrays, strings, records, pointers, stacks and byte strings. The builtins it registers act on a value of a type they expect, and none of them answers the plain question of which type a value has. A script function that wants to treat a string and an array differently therefore has to attempt an operation and accept the error when the guess is wrong. The interpreter already knows the answer, because every Value carries its tag in the low eight bits.

The tests belong with this registration, because the types they ask about are the ones this subsystem enters. I want six names, one each for arrays, strings, byte strings, records, stacks and characters. They can share one handler body, since the only difference between them is the tag they compare with: tag_vector, tag_string, tag_byte_string, tag_record, tag_stack or tag_char. A function template over the tag gives each name a distinct Builtin function pointer without six copies of the same line.

The kind has to be sym_builtin. The comment above data_register says that such handlers find evaluated arguments on the stack, while sym_special ones fetch expressions. A type test wants the value of its operand and never needs a place to write to, so the special form would only add work. The arity is spec_one, which leaves a wrong argument count to the existing arity check.

The handler still has to read its argument. The included value header offers make_object_from_stack, which builds an object from the top entries of the argument stack and puts the topmost entry in cell 1, without popping anything. With one argument, cell 1 of a one-element vector is that argument. The price is a tiny temporary object per call. I accept that because the function is already available here with a documented layout, and the predicates are not meant for tight inner loops. I rely on the evaluator to drop the arguments after the call, which fits the handler convention as it is described but still has to be checked against the evaluator.

Allocation may trigger a collection, so the order of operations matters. The argument sits on the argument stack while the object is built, and the handler reads it out of the finished object afterwards. Nothing allocates between that read and the tag comparison, so no stale reference can be used. The ignored count parameter stays unnamed, since spec_one already fixes it at one.

Take is_string("abc") as an example. At present this registration binds nothing to is_string, so the name has no predefined meaning here and the call cannot give an answer. With the new handler the argument has tag 52, which equals tag_string, and the result is true_value. For the same argument, is_byte_string compares 52 with 54 and returns false_value. A call is_array(7) compares the fixnum tag 61 with 50 and also returns false_value, with no report.

Two boundaries deserve care. A character has tag 59 and is not a string of length one, so is_string must be false for it and is_char true. I leave pointers out on purpose: nil is a symbol of its own, and it also serves as the starting value of the pointer type, so a bare tag comparison could give a misleading answer for nil. The six types I include have no such second representation in the tag list.

I do not keep the new symbols in globals. The globals exist so that handlers can report errors and recognise nodes, and these handlers do neither, so the comment on data_register should say why their return values are dropped. The registrations go at the end, after nil_context_symbol is set, which leaves the sequence of the existing entries as it is. The opening comment also needs a correction, because it says that the handlers are declared in data/handlers.h, and the new ones are local to this file. I include core/value.h directly as well, since the file now uses its accessors and constructors itself.

The six names become predefined, so a script that already uses one of them for its own function or variable will probably collide with the builtin. The shared is_ prefix at least makes them easy to recognise. A test should call every predicate with a value of its own type and expect true, then with a value of each other type and a plain integer and expect false. It should pin down the string, byte string and character combinations in particular, and include an empty string and an empty stack, because the answer must depend on the tag and not on the contents.

@@ -1,11 +1,35 @@
 // The registration of the data-structure subsystem: arrays, strings,
 // records, pointers, stacks and byte strings, in one list in the fixed order
-// (the handlers are declared in data/handlers.h).
+// (the handlers are declared in data/handlers.h, except those of the type
+// tests is_array, is_string, ..., which are small enough to live here).
 #include "core/names.h"
 #include "core/symbols.h"
+#include "core/value.h"
 #include "data/arrays.h"
 #include "data/handlers.h"
 #include "data/records.h"
+
+namespace {
+
+// The evaluated argument of a builtin that takes exactly one. make_object_from_stack puts the
+// topmost entry of the argument stack into cell 1 and pops nothing, so the stack is left as the
+// evaluator expects it. May collect, but only before the argument is read: the result is fresh
+// and stays valid until the next allocation.
+Value sole_argument() {
+    const Value holder = make_object_from_stack(tag_vector, 1);
+    return value_address(holder)[1];
+}
+
+// The handler behind the type tests: true when the argument carries the given tag. Any value is
+// acceptable, so there is no error to report. The tag alone decides, which keeps a string, a byte
+// string and a character apart and makes the answer independent of the contents: an empty string
+// is a string, and an empty stack is a stack.
+template <unsigned wanted_tag>
+Value builtin_has_tag(int) {
+    return make_boolean(tag_of(sole_argument()) == wanted_tag);
+}
+
+}  // namespace
 
 // Creates the symbols of the subsystem and keeps most of them in globals, through which the
 // handlers report errors and recognise nodes. It has to run before a handler is called or a node
@@ -14,6 +38,9 @@
 // define_symbol enters types, a keyword and a pseudo-variable together with a starting value. The
 // kind given to a builtin must match its handler: sym_builtin handlers find evaluated arguments on
 // the stack, while sym_special ones fetch expressions through special_call.
+//
+// The symbols of the type tests are not kept: their handlers accept every value, so they never
+// need a symbol as error context, and no node is recognised by them.
 void data_register() {
     const Cell none = none_value;
     index_symbol = make_internal_builtin("array[ ]", sym_builtin, builtin_index, none);
@@ -82,4 +109,13 @@
     // Assigning nil has no builtin of its own, so nil_assign reports its errors with nil itself as
     // context.
     nil_context_symbol = nil_value;
+    // The type tests come last, so that the entries above keep their order. There is none for
+    // pointers: nil is a symbol and not a pointer object, so its tag would give a misleading
+    // answer.
+    register_builtin("is_array", sym_builtin, builtin_has_tag<tag_vector>, spec_one);
+    register_builtin("is_string", sym_builtin, builtin_has_tag<tag_string>, spec_one);
+    register_builtin("is_byte_string", sym_builtin, builtin_has_tag<tag_byte_string>, spec_one);
+    register_builtin("is_record", sym_builtin, builtin_has_tag<tag_record>, spec_one);
+    register_builtin("is_stack", sym_builtin, builtin_has_tag<tag_stack>, spec_one);
+    register_builtin("is_char", sym_builtin, builtin_has_tag<tag_char>, spec_one);
 }
